When a clip window (IW) is in force and a filled rectangle (RA, RR) or a filled polygon (FP) reaches past it, the import draws only the parts of the shape's own outline that fall inside the window. The visible part of the fill is left open along the window's edge, and a fill that covers the whole window leaves nothing in the document at all. The outline of the visible area should be completed along the window's border, with holes formed by sub-polygons respected. Edged shapes (EA, ER, EP) and the import report should stay as they are.

The document has no filled areas, so this reader replaces a fill with its outline and reports the approximation. Without a clip window that is a fair substitute, because the outline encloses the area the plotter would fill. With a window in force, `emit_plotter_stroke` treats the outline as a pen stroke and clips it as one. That is right for EA or EP, where the pen really draws lines, but the visible part of a clipped fill is also bounded by the window itself, and nothing draws that boundary.

Take a window from 0 to 1000 on both axes, the pen at (500, 500) and RA 1500,800. The corners are (500, 500), (1500, 500), (1500, 800) and (500, 800). Today the import keeps the bottom edge from (500, 500) to (1000, 500), then the top edge from (1000, 800) back to (500, 800) and down the left edge. The right side stays open, although the plotter fills right up to x = 1000. With the new lines, the right side of the window is cut at 500 and 800, and one more segment from (1000, 500) to (1000, 800) closes the figure.

The worse case is a fill larger than the window. With the pen at (-100, -100) and RA 1100,1100, no edge of the rectangle touches the window, so nothing is drawn, while the report still says the fill was approximated. With the new lines, each side of the window is cut at -100 and 1100, and clamping turns that into a full side from 0 to 1000. The four sides join into one path that ends where it starts. `emit_path` makes a closed polyline of a path whose first and last points are equal, so the document receives the window as one closed rectangle.

The obvious alternative is to clip the polygon against the four sides in turn and draw the result closed. I decide against it because a concave shape that leaves the window and comes back turns into one polygon with bridging edges along the window. In a fill those edges are invisible, but here we draw the outline, so they would appear as lines across empty space. Clipping each sub-polygon alone would also draw the window's edge straight across a hole.

So I keep the clipped outline strokes as they are and add only the missing pieces of the border. A small file-local class, `WindowBorder`, records where the closed rings pass over the line of each window side. Sorted along the side, the cuts pair up: the side runs inside the area from the first to the second, from the third to the fourth, and so on. Because the cuts of all sub-polygons of an FP go into the same list, a sub-polygon inside another leaves a gap in the border, as a hole should. This is the even-odd rule, which is probably what a file with nested sub-polygons expects.

Shapes that only touch the window need care. A point counts as outside only when it is strictly beyond the side, below a low side or above a high one. A rectangle whose right edge lies exactly on the window's right side therefore has no point outside it and produces no cuts, so that edge is not drawn a second time. The opposite case, an area wholly outside that shares an edge with the window, does give a span on top of that edge. It repeats a line at the same place and adds no new shape, so I accept it.

The spans themselves lie exactly on the window's border, and I do not want their survival to depend on how the clipping code rounds or compares there. `inside` includes the border, and the window is convex, so a stroke whose points are all inside needs no clipping. I let `emit_plotter_stroke` take its plain branch in that case. For strokes well within the window this should give the same points as clipping edge by edge, since clipping such an edge should leave both ends alone.

The sides are listed in order around the window, bottom, right, top and left, with the last two running backwards. When a span ends at a corner and the next begins there, both go into the same path, which is how the fully covered window becomes one polyline rather than four segments. An area covering only the corner between the left and bottom sides still gives two strokes, because the walk begins at that corner. They meet exactly, so I do not add a special case for it.

For polygons I gather the cuts in the loop of `edge_polygon` that already draws each ring, and trace the border after the loop. Any limit that loop places on repeated drawing should then cover this work too. Sorting adds a logarithmic factor on the cuts of one fill, and each edge can cut each side at most once, so the additional output stays proportional to the polygon's size. EP passes through the same function with `fill` false and gathers nothing.

Coordinates read from a file can be extreme, and the interpolation could then produce a value that is not finite. Such a value must not reach `std::sort`, because NaN breaks its ordering, so I leave it out. That may mispair the spans of an absurd polygon, but everything handed on is still clamped to the window and therefore finite. A zero-length closing edge never crosses a side, and a ring of two points gives pairs of cuts that are equal up to rounding, so a span between them has practically no length.

Callers will notice two things. Files with clipped fills gain elements, and a file whose only content is a fill covering the window now adds something where it added nothing. The class stays in an anonymous namespace and hands its strokes to a callback, so the `Reader` declaration needs no new member. The names and signatures used by the command loop and the label code stay as they are, and the report calls are not involved.

Tests should pin down the two rectangles above: the additional segment at x = 1000 in the first, and a single closed polyline in the second. An EA with the same corners should still give only its clipped edges. An FP with a sub-polygon as a hole, both cut by the same window side, should give two border spans with a gap between them. A filled rectangle that touches the window from inside should give its outline and nothing more.

@@ -1,11 +1,85 @@
 // HPGL reader: rectangles (EA, ER, RA, RR) and polygon mode (PM, EP, FP).
 // The document has no filled areas of its own: a filled rectangle or
-// polygon is drawn as its outline, and the import report says so.
+// polygon is drawn as its outline, and the import report says so. Where the
+// clip window (IW) cuts through the area, the window's border completes it.
 #include "convert/hpgl_reader_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fgb::conv::hpgl {
+
+namespace {
+
+// The parts of the clip window's border that lie inside a filled area. Each
+// side is cut where the area's outline passes out over it; sorted, the cuts
+// pair up as the ends of the spans inside (a sub-polygon within another is
+// a hole).
+class WindowBorder {
+ public:
+  // The sides in order around the window: bottom, right, top, left.
+  WindowBorder(double lo_x, double lo_y, double hi_x, double hi_y)
+      : sides_{{false, false, lo_y, lo_x, hi_x, {}},
+               {true, true, hi_x, lo_y, hi_y, {}},
+               {false, true, hi_y, hi_x, lo_x, {}},
+               {true, false, lo_x, hi_y, lo_y, {}}} {}
+
+  // One closed outline of the area.
+  void add_ring(const gr_cpoint* pts, size_t n) {
+    for (Side& s : sides_) {
+      // Points on the side itself are not outside: an edge along it is
+      // drawn with the outline already.
+      const auto outside = [&s](double v) { return s.high ? v > s.at : v < s.at; };
+      for (size_t i = 0; i < n; ++i) {
+        const gr_cpoint& a = pts[i];
+        const gr_cpoint& b = pts[i + 1 < n ? i + 1 : 0];
+        const double da = s.vertical ? a.x : a.y, db = s.vertical ? b.x : b.y;
+        if (outside(da) == outside(db)) continue;
+        const double ta = s.vertical ? a.y : a.x, tb = s.vertical ? b.y : b.x;
+        const double cut = ta + (s.at - da) / (db - da) * (tb - ta);
+        if (std::isfinite(cut)) s.cuts.push_back(cut);
+      }
+    }
+  }
+
+  // Calls emit(points, count) for each stroke; spans that meet at a corner
+  // make one stroke.
+  template <typename Emit>
+  void trace(const Emit& emit) {
+    std::vector<gr_cpoint> path;
+    const auto finish = [&] {
+      if (!path.empty()) emit(path.data(), static_cast<uint32_t>(path.size()));
+      path.clear();
+    };
+    for (Side& s : sides_) {
+      std::sort(s.cuts.begin(), s.cuts.end());
+      if (s.from > s.to) std::reverse(s.cuts.begin(), s.cuts.end());
+      const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
+      for (size_t i = 0; i + 1 < s.cuts.size(); i += 2) {
+        const double a = std::clamp(s.cuts[i], lo, hi);
+        const double b = std::clamp(s.cuts[i + 1], lo, hi);
+        if (a == b) continue;
+        const gr_cpoint p = s.vertical ? gr_cpoint{s.at, a} : gr_cpoint{a, s.at};
+        if (path.empty() || path.back().x != p.x || path.back().y != p.y) {
+          finish();
+          path.push_back(p);
+        }
+        path.push_back(s.vertical ? gr_cpoint{s.at, b} : gr_cpoint{b, s.at});
+      }
+    }
+    finish();
+  }
+
+ private:
+  struct Side {
+    bool vertical, high;  // high: outside is above at, else below it
+    double at, from, to;  // its place on one axis, its ends on the other
+    std::vector<double> cuts;
+  };
+  Side sides_[4];
+};
+
+}  // namespace
 
 void Reader::emit_plotter_stroke(const gr_cpoint* pts, uint32_t n, bool closed) {
   if (n < 2) return;
@@ -21,7 +95,8 @@
     out.clear();
   };
   const uint32_t edges = closed ? n : n - 1;
-  if (!clip_) {
+  // Nothing to cut when every point is in the window, its border included.
+  if (!clip_ || std::all_of(pts, pts + n, [this](const gr_cpoint& p) { return inside(p.x, p.y); })) {
     for (uint32_t i = 0; i < n; ++i) put(pts[i].x, pts[i].y);
     if (closed) put(pts[0].x, pts[0].y);
     finish();
@@ -57,6 +132,11 @@
   if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   const gr_cpoint corners[4] = {{x_, y_}, {cx, y_}, {cx, cy}, {x_, cy}};
   emit_plotter_stroke(corners, 4, true);
+  if (filled && clip_) {
+    WindowBorder border(clip_lo_x_, clip_lo_y_, clip_hi_x_, clip_hi_y_);
+    border.add_ring(corners, 4);
+    border.trace([this](const gr_cpoint* pts, uint32_t n) { emit_plotter_stroke(pts, n, false); });
+  }
   if (filled && rep_.active()) {
     const char name[2] = {m0, m1};
     rep_.add(std::string_view(name, 2), FGB_REPORT_APPROXIMATED, at);
@@ -88,8 +168,11 @@
 }
 
 // EP: the polygon's outline, each sub-polygon closed unless the pen was
-// lifted at its end; FP: the outline of the filled area, closed.
+// lifted at its end; FP: the outline of the filled area, closed, along the
+// clip window's border too where the window cuts the area.
 void Reader::edge_polygon(bool fill) {
+  const bool bordered = fill && clip_;
+  WindowBorder border(clip_lo_x_, clip_lo_y_, clip_hi_x_, clip_hi_y_);
   for (size_t k = 0; k < poly_starts_.size(); ++k) {
     const size_t from = poly_starts_[k];
     const size_t to = k + 1 < poly_starts_.size() ? poly_starts_[k + 1] : poly_.size();
@@ -105,6 +188,10 @@
     const bool close = fill || !poly_open_[k];
     emit_plotter_stroke(poly_.data() + from,
                         static_cast<uint32_t>(to - from - (ends_at_start && close ? 1 : 0)), close);
+    if (bordered) border.add_ring(poly_.data() + from, to - from);
+  }
+  if (bordered) {
+    border.trace([this](const gr_cpoint* pts, uint32_t n) { emit_plotter_stroke(pts, n, false); });
   }
 }
 
